The benchmark's byte counts go wrong when another thread allocates at the wrong moment. A peak reset that overlaps an allocation can leave Peak() below Live(), or bring back a high value from before the reset. While realloc runs, a block that is still held can drop out of the count, and memory it has given back can be counted twice, so the peak comes out too low or too high. The peak should always belong to the live count since the last reset, and realloc should not distort it. Single-threaded figures must stay as they are.

The program keeps two numbers, LiveBytes and PeakBytes, as separate relaxed atomics. Each operation on one of them is atomic, but the peak is defined in terms of the live count, and nothing ties the two together. As long as one thread allocates, this makes no difference. Once a second thread allocates or frees during a reset or a realloc, the pair can end in a state that never existed.

ResetPeak shows this most clearly. It loads LiveBytes and then stores that value in PeakBytes, and another thread can run between the two steps. Take Live at 1000 and Peak at 1500. ResetPeak loads 1000, then another thread allocates 500 usable bytes, so Live becomes 1500 and Add finds no reason to raise a peak of 1500. ResetPeak then stores 1000. Peak() now returns 1000 while Live() returns 1500, and the 500 bytes are missing until some later allocation pushes the peak up again.

The opposite error comes from Add. It computes now from fetch_add and only afterwards compares it with the peak. If a thread takes Live from 1000 to 1500 and is suspended there, others can free 1000 bytes and call ResetPeak, which stores 500. The first thread then resumes, sees that its now of 1500 is above 500, and writes 1500 as the peak. That figure belongs to the time before the reset.

The transfer benchmark reads Live(), calls ResetPeak() and later reports Peak() minus the earlier live value, so either error goes straight into its result. Whether other threads are active at that moment depends on the code being measured, but counters built on atomics are clearly meant to cope with it.

realloc has two problems of its own. After a successful call it subtracts the whole old size and then counts the new block as a second step. Between the two steps, a block that is held the whole time is not counted. Suppose Live and Peak are both 1000, all of it one block, and realloc grows that block to 1200. After the subtraction Live is 0. If another thread now allocates 400 and frees it again, it sees a live count of 400, and the peak ends at 1200, although at least 1400 bytes were held together.

The second problem is that the subtraction comes after __libc_realloc has already returned memory to the heap. With Size equal to 0, the old block is gone by then. If it held 1000 bytes and another thread is handed the same 1000 bytes before the subtraction, Live reaches 2000 and the peak records it, although the heap held only 1000. A shrinking realloc has the same window for the tail it releases. free already gets this right, because it calls Uncount before __libc_free. I want a comment there, since that order matters and looks arbitrary.

For the first group of errors I put both counters behind one small lock and make them plain integers. Add changes the live count and compares it with the peak in a single critical section, and ResetPeak copies one to the other in a single critical section. No thread can then hold an outdated now across a reset, and Peak cannot drop below Live. Stronger memory orders on the existing atomics would not help, because the problem is the gap between two operations rather than how they are ordered. Tagging the peak with a reset number could work without a lock, but it would be much harder to verify for a measuring tool.

The lock has to work inside malloc, which runs before the program's constructors. An std::atomic_flag with ATOMIC_FLAG_INIT needs no construction at run time and takes no memory from the heap, and the two integers are likewise initialised statically. The critical sections are a few plain integer operations and do not allocate, so the lock cannot be taken again from within itself. A waiting thread yields, which matters if the holder loses its processor. One cost remains: a process that forks while another thread holds the lock would leave it locked in the child. I accept that for a benchmark, which probably does not fork, but it is worth knowing.

For realloc I split the old size into the part that surely stays and the part that may be given up. kept is the smaller of Size and before. The difference is taken off before __libc_realloc runs, as free does, and kept stays counted throughout. On success the count moves by the new usable size minus kept. On failure with a nonzero Size the old block still exists, so the difference goes back on. With Size 0 and a null result nothing goes back, because the block has been freed.

Worked through, growing from 1000 to 1200 gives kept 1000, a first step of 0 and a last step of 200. The other thread's 400 bytes now bring Live to 1400, and the peak keeps that. Shrinking 1000 to a Size of 100 with a usable size of 104 gives a first step of -900 and a last step of 4. Freeing through Size 0 takes off all 1000 before the call, so a reused block brings Live back to 1000 instead of 2000.

Two small inaccuracies remain in realloc, and I leave them. During a shrink, the allocator's rounding, 4 bytes in that example, is uncounted until the call returns, because the usable size is not known earlier. If a shrinking call fails, the part taken off is missing until it is put back. When one thread does everything, the final live count after realloc is the same as today, and the first step can only lower it or leave it alone, so the peak comes out the same as well.

A test should pin the single-threaded figures first: grow, shrink and release a block through realloc, and check that Live returns to its starting value and that Peak equals the highest total. A second test can have several threads allocate and free while another calls ResetPeak repeatedly. Once the workers have stopped, with no reset since, Peak must be at least Live. The exact interleavings above are hard to force from outside, so that test can only make a regression likely to show, and the critical sections have to be checked by reading them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <thread>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,15 +23,34 @@
 #endif
 
 namespace {
-std::atomic<std::int64_t> LiveBytes{0};
-std::atomic<std::int64_t> PeakBytes{0};
+// Both counts move under one lock, so the peak always belongs to the live count: a reset
+// neither loses an allocation made meanwhile nor gets back a height from before it.
+// All three are initialised statically, as the first allocations come before the
+// constructors of the program.
+std::atomic_flag CountLock = ATOMIC_FLAG_INIT;
+std::int64_t LiveBytes = 0;
+std::int64_t PeakBytes = 0;
+
+// Holds CountLock. Nothing may allocate or free while one is open: the allocation
+// functions below take the lock themselves.
+class TCountScope {
+public:
+    TCountScope()
+    {
+        while (CountLock.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~TCountScope() { CountLock.clear(std::memory_order_release); }
+    TCountScope(const TCountScope&) = delete;
+    TCountScope& operator=(const TCountScope&) = delete;
+};
 
 void Add(std::int64_t Bytes)
 {
-    const std::int64_t now = LiveBytes.fetch_add(Bytes, std::memory_order_relaxed) + Bytes;
-    std::int64_t peak = PeakBytes.load(std::memory_order_relaxed);
-    while (now > peak && !PeakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    const TCountScope scope;
+    LiveBytes += Bytes;
+    if (LiveBytes > PeakBytes)
+        PeakBytes = LiveBytes;
 }
 
 // Large pixel storage is mapped from the system, past the heap; its owner reports it.
@@ -49,15 +69,29 @@
 void Uncount(void* P)
 {
     if (P)
-        LiveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(P)), std::memory_order_relaxed);
+        Add(-static_cast<std::int64_t>(malloc_usable_size(P)));
 }
 #endif
 } // namespace
 
 namespace alloc_count {
-std::int64_t Live() { return LiveBytes.load(std::memory_order_relaxed); }
-std::int64_t Peak() { return PeakBytes.load(std::memory_order_relaxed); }
-void ResetPeak() { PeakBytes.store(LiveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+std::int64_t Live()
+{
+    const TCountScope scope;
+    return LiveBytes;
+}
+
+std::int64_t Peak()
+{
+    const TCountScope scope;
+    return PeakBytes;
+}
+
+void ResetPeak()
+{
+    const TCountScope scope;
+    PeakBytes = LiveBytes;
+}
 } // namespace alloc_count
 
 #if defined(__GLIBC__)
@@ -79,16 +113,22 @@
 void* realloc(void* P, std::size_t Size)
 {
     const std::int64_t before = P ? static_cast<std::int64_t>(malloc_usable_size(P)) : 0;
+    // What the block may give up is taken off first, as in free; what it keeps stays
+    // counted throughout, so other threads never see a held block missing.
+    const std::int64_t kept =
+        Size < static_cast<std::size_t>(before) ? static_cast<std::int64_t>(Size) : before;
+    Add(kept - before);
     void* q = __libc_realloc(P, Size);
-    if (q || Size == 0) { // the old block is gone
-        LiveBytes.fetch_sub(before, std::memory_order_relaxed);
-        Count(q);
-    }
+    if (q)
+        Add(static_cast<std::int64_t>(malloc_usable_size(q)) - kept);
+    else if (Size != 0) // failed: the old block is still held whole
+        Add(before - kept);
     return q;
 }
 
 void free(void* P)
 {
+    // Before the block goes back: another thread may be handed it at once and count it.
     Uncount(P);
     __libc_free(P);
 }
